G110's share of taxed exits knows one special category of exit, exports. An exit without ICMS that should count as taxed lowers the share, and goods that leave only temporarily inflate the total, so the CIAP credit can come out too low.

Let a run pass two optional comma-separated lists of exit categories: `ciap_categorias_equiparadas`, counted in full as taxed, and `ciap_categorias_fora`, left out of the share altogether. Refuse a category named in both lists, and refuse `exp` in either. Runs that pass neither list must keep today's figures, and a layout that reads its exits with its own query stays unaffected.

The share in G110 is two sums over the period's exit items. `vl_total` adds `total_item` of every item that passes the filter on operation, company, date, record and `cod_sit`. `vl_trib_exp` goes through a CASE: for category `exp` it takes the total of the document's first item, for another item with `valor_icms > 0` it takes `base_calculo_icms`, and for the rest it takes 0. The only category this query knows is the literal `'exp'`.

That leaves two kinds of exit misplaced. An exit that carries no ICMS but is treated by the tax rules like a taxed one falls into the ELSE branch, so it enters the total and adds nothing to the numerator. A temporary exit, such as goods sent out for repair, also enters the total although the goods come back. Both push the share down, and the credit that follows from the share goes down with it.

Take four items without exports: a sale with total and base of 600, an exempt sale of 200, an immune sale of 100 in a category `imu`, and a remittance of 100 in a category `rem`, the last three with no ICMS. Today `vl_trib_exp` is 600 and `vl_total` is 1000, so the share is 0.6. If the run passes `imu` as equated and `rem` as left out, the numerator becomes 700 and the total 900, which is about 0.78. The exempt sale still weighs on the total, as it should.

I do not want to hard-code more categories next to `'exp'`. Which codes mean immune or temporary depends on how each company has set up its operations, and a guess in the SQL would change files that are right today. The choice belongs to the run. The engine already binds a run's values to query parameters of the same name, so two more named values reach this query without any change to the engine or to a signature.

I also considered letting the run supply the finished share. That is simpler, but the line would then carry a `VL_TRIB_EXP` and a `VL_TOTAL` that do not give the `IND_PER_SAI` beside them. Selecting the exits keeps the three figures consistent, because they all still come from the same two sums.

An equated item counts for its `total_item`, and its branch sits after the export branch and before the `valor_icms > 0` branch. An equated item that does carry ICMS therefore counts for its total and not for its base. I think that is the plain meaning of counting in full, and it keeps the result independent of small differences between base and total. Exports keep their first-item rule untouched.

The filter for left-out categories goes into the inner query, beside the `cod_sit` condition, so those items never reach the window function. If a document mixes categories and its first item is left out, `primeiro_item` becomes the first item that counts. Filtering in the outer query would keep the old first number, and an export item after it would add nothing to the numerator.

NULL needs care in both tests. An absent list arrives as NULL, and `string_to_array` of NULL is NULL, which would make the `<> ALL` condition NULL and drop every exit. Each parameter therefore goes through COALESCE to an empty text, which gives an empty array: `= ANY` is then false and `<> ALL` is true, so without lists both sums are what they are now. The category itself also goes through COALESCE, because an item without a category would otherwise vanish as soon as the left-out list had one entry.

People will write `imu, rem` with a blank after the comma, and `string_to_array` would keep that blank as part of the second code. I clean the lists in a `parametros` hook on G110, which the engine runs after it has bound the run's values and before each open. The hook trims each entry and drops empty and repeated ones. The comparison stays case-sensitive, as the existing one with `'exp'` is.

Two inputs have no sensible meaning, and I refuse them. A category in both lists is asked to count in full and not at all, and silently letting one list win would hide a mistake in a tax file. `exp` in the equated list would have no effect, since the export branch comes first, and in the other list it would take exports out of a share that is defined to include them. Both cases throw a `std::runtime_error` that names the two lists. The caller probably reports it as it reports the engine's other errors, but that should be checked.

I know of an older layout that builds G110 through `sqlG110` with an exits query of its own. It probably keeps the rest of the record, hook included, so the hook cannot assume that the parameters exist. `paramByName` throws for an unknown name, whereas `params().find` returns a null pointer, so I use `find` and return when either parameter is missing. That layout goes on with its own exits, and the comment on `sqlG110` should say that the lists belong to the query passed in.

The lists can also remove every exit of a month. The sums are already wrapped in COALESCE to 0, and the comment on G110 promises a share of 0 when there are no exits instead of a division by zero, so this case ends in the same place. I reword that comment to speak of exits that count, because a month may now have exits and still no share.

Nothing changes in the shape of the record: G110 keeps its code, its field count and its fetch mode, and no new record appears in the catalogue. The new dependencies are small: `<stdexcept>` for the exception, and `db::Param`, which already comes with the query header.

A test should first pin down that a run without the two values, and one with both as empty texts, gives the same G110 as today. Then the four items above should give 700 and 900 with the lists set, including with blanks around the codes. Further cases are an item with a NULL category that stays in the total, an export document whose first item is left out, a month in which everything is left out, and the two refusals. One run of the layout with its own exits query should show that passing the lists neither fails nor changes its line.

@@ -5,6 +5,8 @@
 
 #include "platform/db/Query.h"
 
+#include <stdexcept>
+
 namespace efd {
 
 namespace {
@@ -13,7 +15,8 @@
 // (korva_fis.efd_bens_ciap, the selection block 0 declares). SALDO_IN_ICMS and SOM_PARC sum the period's movements (G125): empty when there is none.
 // IND_PER_SAI is the share of taxed and exported exits in all exits of the period (C100, C400, C500, D100,
 // D500 of the group, not cancelled, denied or voided): the ICMS base of items with ICMS other than exports,
-// plus the first item's total of each export document, over the items' totals. A month without exits has
+// plus the first item's total of each export document, over the items' totals. A run may name categories of
+// exits that count as taxed, or not at all (the lists of Q_SaidasG110). A month without exits that count has
 // no share: IND_PER_SAI and ICMS_APROP are 0 instead of a division by zero.
 constexpr auto Q_RegistroG110 = R"SQL(
 SELECT 'G110' AS REG,
@@ -41,22 +44,37 @@
                                  ELSE round(s.vl_trib_exp / s.vl_total, 4) END AS ind_per_sai) i
 )SQL";
 
-// The exits of G110's share (%1 in it): VL_TRIB_EXP and VL_TOTAL.
+// The exits of G110's share (%1 in it): VL_TRIB_EXP and VL_TOTAL. Two optional values of the run, each a text
+// of categories (sub_operacao_categoria) separated by commas, say how exits other than exports count:
+//   ciap_categorias_equiparadas: as taxed, each item for its total, with or without ICMS (immune sales);
+//   ciap_categorias_fora: not at all, neither as taxed nor in the total (goods that leave to come back).
+// Without them no category is treated apart but the exports. The items left out are gone before the first
+// item of a document is looked for, so that an export document's first item is the first one that counts.
 constexpr auto Q_SaidasG110 = R"SQL(
 SELECT COALESCE(sum(CASE WHEN n.sub_operacao_categoria = 'exp'
                           THEN CASE WHEN n.numero_item = n.primeiro_item THEN n.total_item ELSE 0 END
+                          WHEN n.equiparada THEN n.total_item
                           WHEN n.valor_icms > 0 THEN n.base_calculo_icms
                           ELSE 0 END), 0) AS vl_trib_exp,
         COALESCE(sum(n.total_item), 0) AS vl_total
    FROM (SELECT v.sub_operacao_categoria, v.numero_item, v.total_item, v.valor_icms, v.base_calculo_icms,
+                COALESCE(v.sub_operacao_categoria, '')
+                  = ANY (string_to_array(COALESCE(CAST(:ciap_categorias_equiparadas AS varchar), ''), ','))
+                  AS equiparada,
                 min(v.numero_item) OVER (PARTITION BY v.id_nota_fiscal) AS primeiro_item
            FROM pg_temp.efd_notas_periodo v
           WHERE v.operacao = 'S'
             AND v.codigo_empresa IN (SELECT korva_fis.empresas_grupo(:codigo_empresa, :consolidar))
             AND v.data_emissao BETWEEN :data_inicial AND :data_final
             AND v.registro_efd IN ('C100', 'C400', 'C500', 'D100', 'D500')
-            AND v.cod_sit NOT IN ('02', '03', '04', '05')) n
-)SQL";
+            AND v.cod_sit NOT IN ('02', '03', '04', '05')
+            AND COALESCE(v.sub_operacao_categoria, '')
+                <> ALL (string_to_array(COALESCE(CAST(:ciap_categorias_fora AS varchar), ''), ','))) n
+)SQL";
+
+// The names of those two values, as the run and the query's parameters have them.
+constexpr auto categoriasEquiparadas = "ciap_categorias_equiparadas";
+constexpr auto categoriasFora = "ciap_categorias_fora";
 
 constexpr auto Q_RegistroG125 = R"SQL(
 SELECT 'G125' AS REG, substr(m.codigo_bem, 1, 15) AS COD_IND_BEM, to_char(m.dt_mov, 'DDMMYYYY') AS DT_MOV,
@@ -121,8 +139,52 @@
     return QString::fromUtf8(sql).arg(QLatin1String(movimentosComDocumento));
 }
 
+// The categories of a list as the run gave it: without the blanks around them, empty ones or repeated ones.
+QStringList categoriasDaLista(const db::Param& p) {
+    QStringList lista;
+    const QStringList partes = p.value().toString().split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString categoria = parte.trimmed();
+        if (!categoria.isEmpty() && !lista.contains(categoria))
+            lista << categoria;
+    }
+    return lista;
+}
+
+// Refuses lists that contradict each other or the rule of the exports, which the share always counts.
+void confereCategorias(const QStringList& equiparadas, const QStringList& fora) {
+    const QString exportacao = QStringLiteral("exp");
+    if (equiparadas.contains(exportacao) || fora.contains(exportacao))
+        throw std::runtime_error(
+            QStringLiteral("G110: a categoria exp tem regra própria e não pode estar em %1 nem em %2.")
+                .arg(QLatin1String(categoriasEquiparadas), QLatin1String(categoriasFora))
+                .toStdString());
+    for (const QString& categoria : equiparadas) {
+        if (fora.contains(categoria))
+            throw std::runtime_error(
+                QStringLiteral("G110: a categoria %1 não pode estar em %2 e em %3 ao mesmo tempo.")
+                    .arg(categoria, QLatin1String(categoriasEquiparadas), QLatin1String(categoriasFora))
+                    .toStdString());
+    }
+}
+
+// Checks the run's two lists, bound by the engine, and puts them back as string_to_array needs them. The
+// query of a layout that reads its exits otherwise may not have the parameters: it goes on without them.
+void ligaCategorias(ExecucaoEFD&, db::Query& q) {
+    db::Param* equiparadas = q.params().find(QLatin1String(categoriasEquiparadas));
+    db::Param* fora = q.params().find(QLatin1String(categoriasFora));
+    if (!equiparadas || !fora)
+        return;
+    const QStringList listaEquiparadas = categoriasDaLista(*equiparadas);
+    const QStringList listaFora = categoriasDaLista(*fora);
+    confereCategorias(listaEquiparadas, listaFora);
+    equiparadas->setAsString(listaEquiparadas.join(QLatin1Char(',')));
+    fora->setAsString(listaFora.join(QLatin1Char(',')));
+}
+
 } // namespace
 
+// The run's lists of categories belong to `saidas`: they count only where that query has their parameters.
 QString sqlG110(const QString& saidas) {
     return QString::fromUtf8(Q_RegistroG110).arg(saidas);
 }
@@ -136,7 +198,8 @@
                         .campos = 10,
                         .sql = sqlG110(QString::fromUtf8(Q_SaidasG110)),
                         .busca = Busca::Unica,
-                        .mantemAberta = true});
+                        .mantemAberta = true,
+                        .parametros = ligaCategorias});
     l.adiciona(Registro{.codigo = QStringLiteral("G125"),
                         .campos = 10,
                         .pai = QStringLiteral("G110"),
